Path searches treat every kind of ground alike: the move cost that a map gives to each ground terrain has no effect on the walk grid, so routes cross costly terrain as readily as a road beside it. Make ground with a move cost above the default of 2 proportionally dearer to path through, up to a sensible ceiling, alongside the existing slope surcharge. Which tiles are walkable must not change.

`mark_walkable` fills a loaded chunk's cells from two sources: walkability comes from the collision byte, and the cost is always `ASTAR_COST_NORMAL`. The only thing that raises a cost afterwards is the slope surcharge in `apply_height_rules`, which also starts from `ASTAR_COST_NORMAL`. The map already describes its terrain, though. Each chunk has a `ground` value per tile that indexes the map's ground table, and each entry there has a `move_cost` that defaults to 2. Nothing in these two steps reads it, so two flat open tiles cost the same whatever they are made of.

I want a small helper, `ground_cost`, that turns a tile's ground index into a cell cost, with a `move_cost` of 2 mapping to `ASTAR_COST_NORMAL`. That anchor is my inference from the default, but it means that maps which never set the value keep today's costs. Dearer ground scales in proportion. Ground below 2 stays at normal instead of becoming cheaper, because the diagonal heuristic only avoids overestimating when no cell costs less than `ASTAR_COST_NORMAL`; a discount could make the search return a path that is not the cheapest. I also cap `move_cost` at 20, ten times the default, so that an extreme value in map data cannot overflow the multiplication or inflate the accumulated path cost.

The slope rule has to change as well, since it overwrites the cell's cost and would otherwise wipe out the terrain on every sloped tile. I could read the current cost back from the grid and add to it, but that is only right if marking has just run. Computing the base again from `c->ground` gives the same answer however often the rule is applied. The ground table also has a `blocking` field, which I leave alone: the collision byte decides walkability, and this work is only about price.

Take an open tile whose ground has `move_cost` 3, with four walkable neighbours, two of them exactly one level off and two at its own height. Today it costs 1000 + 250 = 1250; with the change it costs 1500 + 250 = 1750. On level ground the same tile goes from 1000 to 1500. A `move_cost` of 0 or 1 still gives 1000, and one of 1000 is held at 10000. A ground index that is negative or beyond `ground_count` also gives 1000, so a map without a ground table behaves as before.

Tests should read cell costs from the slot's grid for default, dearer, cheaper, capped and out-of-table ground, and check the sloped case so that the surcharge and the terrain add up. A search test should offer a short strip of dear ground and a slightly longer way round on normal ground, and expect the way round. One effect to watch is that dearer terrain makes the heuristic a looser estimate, so searches across it will probably expand more cells.

@@ -90,8 +90,23 @@
     return true;
 }
 
+constexpr int32_t kGroundMoveNormal = 2; /* the default move_cost of a ground: ASTAR_COST_NORMAL */
+constexpr int32_t kGroundMoveMax = 20;   /* dearer grounds are held here, at ten times normal */
+
+/* Cost of a cell from the move_cost of its ground, in proportion to the default. A ground index
+   outside the map's table costs normal. */
+int ground_cost(const GameMap *gm, int32_t ground) {
+    if (ground < 0 || ground >= gm->meta.ground_count) return ASTAR_COST_NORMAL;
+    // Ground below the default is not made cheaper: the search's heuristics assume that no cell
+    // costs less than normal. The upper limit keeps the product and the sums along a path small.
+    const int32_t move_cost =
+        std::max(kGroundMoveNormal, std::min(kGroundMoveMax, gm->meta.ground[ground].move_cost));
+    return move_cost * ASTAR_COST_NORMAL / kGroundMoveNormal;
+}
+
 /* Walkability of one chunk slot's cells: a loaded chunk's collision bytes, else all closed. Costs
-   go back to normal, so that a cell refreshed after an edit keeps no cost of its old heights. */
+   of a loaded chunk go back to those of its ground, so that a cell refreshed after an edit keeps
+   no cost of its old heights. */
 void mark_walkable(ASTAR_GRID *grid, const GameMap *gm, int col, int row) {
     const Chunk *c = loaded_chunk(gm, col, row);
     const int x0 = col * MAP_CHUNK_SIZE, y0 = row * MAP_CHUNK_SIZE;
@@ -104,7 +119,7 @@
     for (int i = 0; i < MAP_CHUNK_TILES; ++i) {
         const int x = x0 + i % MAP_CHUNK_SIZE, y = y0 + i / MAP_CHUNK_SIZE;
         astar_grid_set_walkable(grid, x, y, 0, c->collision[i] == 0 ? 1 : 0);
-        astar_grid_set_cost(grid, x, y, 0, ASTAR_COST_NORMAL);
+        astar_grid_set_cost(grid, x, y, 0, ground_cost(gm, c->ground[i]));
     }
 }
 
@@ -144,12 +159,12 @@
             // One neighbour within a level is enough to keep the tile open, and a tile with no
             // walkable neighbour is left as it is. The extra cost goes to the tile itself,
             // averaged over its walkable neighbours: with four of them, two exactly one level off,
-            // it is 1000 / 4 = 250 on top of normal. A positive extra implies n is at least 1, so
-            // the division is sound.
+            // it is 1000 / 4 = 250 on top of the cost of the tile's ground. A positive extra
+            // implies n is at least 1, so the division is sound.
             if (n > 0 && steep == n)
                 astar_grid_set_walkable(grid, x, y, 0, 0);
             else if (extra > 0)
-                astar_grid_set_cost(grid, x, y, 0, extra / n + ASTAR_COST_NORMAL);
+                astar_grid_set_cost(grid, x, y, 0, extra / n + ground_cost(gm, c->ground[tx + MAP_CHUNK_SIZE * ty]));
         }
     }
 }
